The tests of the free settings window say too little about what a closed window leaves behind. When it is abandoned through Cancelar or Esc, they count the rows of configuracoes but never look at the external DANFE program kept in the machine settings file. After a save they read the stored values but never open the window again. Please cover both stores when the window is abandoned, a window reopened after a save and saved again untouched, and a refused save that is corrected and repeated. Otherwise lost or silently altered settings could pass unnoticed.

The window keeps its settings in two places. Most of them are rows of configuracoes, while the switch and the path of the external DANFE program live in the machine settings file, reached through TConfigIni. The present tests treat the first place thoroughly and the second only on the successful path, where the save test checks UsarUniDANFE and CaminhoUniDANFE after dropping the instance.

The gap is plain at the end of the first test. It turns cbUsarUniDANFE on, presses Cancelar and expects Linhas() to be "0", with the message that Cancelar writes nothing. That count says nothing about the settings file. If Cancelar wrote the switch to the file, the count would still be "0" and the test would pass.

The test of the checks and Esc has the same blind spot. It proves that the table stays empty, but it never changes the DANFE fields, so a refused save that had already touched the file would go unseen. I change both fields once at the start, before any refused save, and leave them changed until Esc closes the window. One look at the file at the end then covers the refused saves and Esc together.

For this I want one reader of the file, in the spirit of Config and Linhas, which return strings. ProgramaDanfe drops the TConfigIni instance, takes the NFE section again and gives "ligado " or "desligado " followed by the path. A string compares in one expectation and prints readably on failure. The save test's own two expectations on these values fold into a single comparison with "ligado /opt/UniDANFE.exe", which demands exactly the same switch and path.

I do not assume what the path is when the file has no such key. The two tests that abandon the window therefore take ProgramaDanfe() before opening it and compare with that afterwards. They also put "/abandonado/UniDANFE.exe" in the path field, so that a write of either value would show, not just a write of the switch.

There is one hazard in dropping the instance. A window might hold on to something that belongs to it, and I would have to check that in the form. I avoid the question by calling ProgramaDanfe only while no settings window is open, and I say so in its comment. This is also why the test that corrects a refused save looks at the file only once the window has closed.

The emission type test offers a sharper case for Cancelar on the table, because there the rows exist beforehand. With TPEMISSAO stored as "X", the window shows "[1] Emissão normal", since it has no entry for that code. Today the round ends after Liberar() and nobody reads the row again, so a Cancelar that stored the shown entry would leave "1" and still pass. With the new expectations the row must still be "X", and EMISSORNFE must still be "1". The round with "3" and "2" works the same way.

After Esc answered with No, the present test only establishes that the window is still there. An operator who declines to leave expects the changes to be there too, so I also check the DANFE switch, its path and AtivarCalculo, which the last refused round left on. An assertion that the window exists comes first, because f would be a dangling pointer if it had closed.

The larger omission is the way back. The save test proves what the rows contain, and the emission type test proves that some stored values are displayed, but no test joins the two halves. A setting written under one key and read under another could satisfy a check on its row and still appear empty at the next opening. The form reads everything at creation, so opening it again after a save is the direct way to test this.

To reopen a filled window I need the same input as the save test. Copying that block of typing into two more tests would leave three versions to keep in step, so I move it into the fixture as Preencher, with its comments, and the save test calls it. The input stays the same: key presses for the fields whose letter case matters, the delivery switch before the iFood password, and entry 3 of the emission list. The stale plain mail password is still checked before Preencher clears that field.

The reopening test goes round twice. In the first round the window must show what was typed, for example "Nova-Senha-Smtp" with its capitals and small letters, and "IFOOD-SENHA" for the typed "ifood-senha". It must also show emission type "[9] Contingência off-line da NFC-e" and certificate page 0. It is then saved without a change, and the second round expects the same again. That catches a save that protects an already protected text a second time, or stores a masked field as empty. At the end the three secret rows must still be in protected form.

The same test looks at the enabling rules on opening. Chave2Me must be enabled, the DANFE path editable and its browse button enabled, because their switches were stored on. The first test reaches these states only by clicking the switches, so a window that applied the rules on clicks but not to loaded values would escape it. I leave the contingency entry time out of the second save, since whether an untouched save renews it is a decision these tests do not settle.

A refused save deserves a continuation as well. The present test closes its window through Esc after the refusals and never shows that it can still save. I fill the window, empty NumeroAdm while EnviarFechamentoWpp is on, and expect one message, no rows and the window still open. With "85988887777" put back, the second click must close the window and store the number, the emission type "9", the certificate kind "0", the mail password and the DANFE program. I only count the message there, because the test of the checks already pins its text.

Last, the test with a secret under another key says in a comment that saving would overwrite it, yet it never looks at the row after Cancelar. I read the raw value right after it is stored, assert that it is protected, and compare it once the window has closed. Comparing raw text is right here, since the key in force cannot open it and any rewriting would alter it. None of this needs a change in the form. If one of the new expectations fails, it points to a real defect in the window rather than to the test.

@@ -1,5 +1,6 @@
 // The free settings window inside an MDI main window on the whole schema: what it shows, its enabling rules,
-// the checks, Esc and Cancelar, what "Salvar" stores (the secrets protected) and its browse buttons.
+// the checks, Esc and Cancelar, what "Salvar" stores (the secrets protected), what a window opened after a
+// save shows again, and its browse buttons.
 #include "registry/forms/frm_configuracoes_livres.h"
 
 #include <gtest/gtest.h>
@@ -29,7 +30,8 @@
 // Gives each test an empty configuracoes table, a settings folder and key file of its own and a
 // fixed clock, so that what a test finds stored can only come from itself or the window. Tests
 // open the window with Abrir, reach its controls by setting key through Texto, Caixa and Numero,
-// and read the committed rows with Config and Linhas.
+// fill it in with Preencher, and read back the committed rows with Config and Linhas and the
+// machine settings file with ProgramaDanfe.
 class ConfiguracoesLivresForm : public RegistryFormsTest {
  protected:
   void SetUp() override {
@@ -76,12 +78,45 @@
     Conn().Commit();
   }
 
+  // Fills in an open window with values that the checks let through: texts, secrets, switches, the
+  // emission type, the certificate kind and the external DANFE program.
+  static void Preencher(TfrmConfiguracoesLivres* f) {
+    Texto(f, "SenhaEmail")->clear();
+    // Typed key by key so that the field's own case rule applies. The mail password keeps its
+    // capitals and small letters, while "ifood-senha" further down is stored as "IFOOD-SENHA".
+    QTest::keyClicks(Texto(f, "SenhaEmail"), "Nova-Senha-Smtp");
+    QTest::keyClicks(Texto(f, "UsuarioEmail"), "Caixa@Loja.example");
+    QTest::keyClicks(Texto(f, "SenhaCertificado"), "Pfx-Senha");
+    // The delivery fields are disabled until this switch is on, and a disabled Qt widget takes no
+    // key presses.
+    Caixa(f, "AtivarDeliveryWeb")->setChecked(true);
+    QTest::keyClicks(Texto(f, "SenhaIfood"), "ifood-senha");
+    // The report switched on in the next line makes this number mandatory, so the save would stop
+    // without it.
+    Texto(f, "NumeroAdm")->setText("85988887777");
+    Caixa(f, "EnviarFechamentoWpp")->setChecked(true);
+    // Entry 3 of the list is stored by its code, 9, not by its position.
+    f->cbTipoEmissao->setCurrentIndex(3);
+    f->pgcCertificado->setCurrentIndex(0);
+    f->cbUsarUniDANFE->setChecked(true);
+    f->edtCaminhoUniDANFE->setText("/opt/UniDANFE.exe");
+  }
+  // The external DANFE program as the machine settings file has it: the switch, then the path.
+  // Drops the instance first, so the values come from the file and not from memory. Call it only
+  // while no settings window is open, since it replaces the instance under it.
+  static std::string ProgramaDanfe() {
+    TConfigIni::DeleteInstance();
+    auto& nfe = TConfigIni::GetInstance().NFE();
+    return (nfe.UsarUniDANFE() ? "ligado " : "desligado ") + nfe.CaminhoUniDANFE();
+  }
+
   // Holds the application folder and both key files, "chave" and "outra", that the secret tests
   // use.
   testsupport::TempDir pasta;
 };
 
 TEST_F(ConfiguracoesLivresForm, ShowsItsPagesTheDefaultsAndTheSecretsMasked) {
+  const std::string danfe = ProgramaDanfe();
   TfrmConfiguracoesLivres* f = Abrir();
   ASSERT_TRUE(f);
   EXPECT_EQ(f->windowTitle().toStdString(), "Configurações");
@@ -143,9 +178,12 @@
   f->cbUsarUniDANFE->setChecked(true);
   EXPECT_FALSE(f->edtCaminhoUniDANFE->isReadOnly());
   EXPECT_TRUE(f->btnUniDANFE->isEnabled());
+  // With the path changed as well as the switch, a write of either one to the file would show.
+  f->edtCaminhoUniDANFE->setText("/abandonado/UniDANFE.exe");
   f->BtnCancel->click();
   Liberar();
   EXPECT_EQ(Linhas(), "0") << "Cancelar writes nothing";
+  EXPECT_EQ(ProgramaDanfe(), danfe) << "nor does it touch the machine settings file";
 }
 
 TEST_F(ConfiguracoesLivresForm, TheEmissionTypeTheExternalEmitterAndTheFuelStationFollowTheStoredValues) {
@@ -178,12 +216,21 @@
       EXPECT_EQ(f->Controle(chave)->isVisibleTo(f->tsGeral), c.posto) << chave;
     f->BtnCancel->click();
     Liberar();
+    // Cancelar leaves the rows as they were: a code without an entry of its own does not become
+    // the "1" that was shown in its place.
+    EXPECT_EQ(Config("INFOGERAL", "TPEMISSAO"), c.tpEmissao);
+    EXPECT_EQ(Config("NFE", "EMISSORNFE"), c.emissor);
   }
 }
 
 TEST_F(ConfiguracoesLivresForm, TheChecksBringGeralToFrontAndStoreNothingAndEscAsksFirst) {
-  TfrmConfiguracoesLivres* f = Abrir();
-  ASSERT_TRUE(f);
+  const std::string danfe = ProgramaDanfe();
+  TfrmConfiguracoesLivres* f = Abrir();
+  ASSERT_TRUE(f);
+  // Changed once and left so until the window closes: neither a refused save nor Esc may take
+  // these two to the machine settings file.
+  f->cbUsarUniDANFE->setChecked(true);
+  f->edtCaminhoUniDANFE->setText("/abandonado/UniDANFE.exe");
   const std::string obrigatorio =
       "É obrigatório informar o WhatsApp do Administrador, se a opção \"Enviar Fechamento de Caixa pelo WhatsApp\" "
       "estiver marcada";
@@ -231,8 +278,17 @@
     EXPECT_EQ(dialogs.Calls()[0].Flags, MB_YESNO + MB_ICONQUESTION);
     Liberar();
     EXPECT_EQ(MDI->FindForm("TfrmConfiguracoesLivres") != nullptr, resposta == IDNO);
+    if (resposta == IDNO) {
+      // The window that stays still holds what was changed in it. Without the window f would point
+      // to nothing, so the test stops here in that case.
+      ASSERT_NE(MDI->FindForm("TfrmConfiguracoesLivres"), nullptr);
+      EXPECT_TRUE(f->cbUsarUniDANFE->isChecked());
+      EXPECT_EQ(f->edtCaminhoUniDANFE->text().toStdString(), "/abandonado/UniDANFE.exe");
+      EXPECT_TRUE(Caixa(f, "AtivarCalculo")->isChecked());
+    }
   }
   EXPECT_EQ(Linhas(), "0");
+  EXPECT_EQ(ProgramaDanfe(), danfe);
 }
 
 TEST_F(ConfiguracoesLivresForm, SaveWritesEveryValueWithTheSecretsProtectedAndCommitsOnce) {
@@ -240,25 +296,7 @@
   TfrmConfiguracoesLivres* f = Abrir();
   ASSERT_TRUE(f);
   EXPECT_EQ(Texto(f, "SenhaEmail")->text().toStdString(), "senha-antiga-em-claro") << "a plain value reads as it is";
-  Texto(f, "SenhaEmail")->clear();
-  // Typed key by key so that the field's own case rule applies. The mail password keeps its
-  // capitals and small letters, while "ifood-senha" further down is stored as "IFOOD-SENHA".
-  QTest::keyClicks(Texto(f, "SenhaEmail"), "Nova-Senha-Smtp");
-  QTest::keyClicks(Texto(f, "UsuarioEmail"), "Caixa@Loja.example");
-  QTest::keyClicks(Texto(f, "SenhaCertificado"), "Pfx-Senha");
-  // The delivery fields are disabled until this switch is on, and a disabled Qt widget takes no
-  // key presses.
-  Caixa(f, "AtivarDeliveryWeb")->setChecked(true);
-  QTest::keyClicks(Texto(f, "SenhaIfood"), "ifood-senha");
-  // The report switched on in the next line makes this number mandatory, so the save would stop
-  // without it.
-  Texto(f, "NumeroAdm")->setText("85988887777");
-  Caixa(f, "EnviarFechamentoWpp")->setChecked(true);
-  // Entry 3 of the list is stored by its code, 9, not by its position.
-  f->cbTipoEmissao->setCurrentIndex(3);
-  f->pgcCertificado->setCurrentIndex(0);
-  f->cbUsarUniDANFE->setChecked(true);
-  f->edtCaminhoUniDANFE->setText("/opt/UniDANFE.exe");
+  Preencher(f);
   f->BtnOk->click();
   Liberar();
   // The streamed text is evaluated only if the check fails, so the index is never applied to an
@@ -289,17 +327,81 @@
   EXPECT_EQ(Config("EMAIL", "PORTAEMAIL"), "587");
   EXPECT_EQ(Config("NFE", "EMISSORNFE"), "<none>") << "the emitter choice is not this window's";
   EXPECT_EQ(Config("INFOGERAL", "NATOPENT"), "<none>");
-  // Forces a new read, so the two UniDANFE values are taken from the settings file and not from
-  // memory.
-  TConfigIni::DeleteInstance();
-  EXPECT_TRUE(TConfigIni::GetInstance().NFE().UsarUniDANFE());
-  EXPECT_EQ(TConfigIni::GetInstance().NFE().CaminhoUniDANFE(), "/opt/UniDANFE.exe");
+  EXPECT_EQ(ProgramaDanfe(), "ligado /opt/UniDANFE.exe");
+}
+
+TEST_F(ConfiguracoesLivresForm, WhatWasSavedShowsAgainAndSavingItUntouchedKeepsIt) {
+  TfrmConfiguracoesLivres* f = Abrir();
+  ASSERT_TRUE(f);
+  Preencher(f);
+  f->BtnOk->click();
+  Liberar();
+  const struct {
+    const char* chave;
+    const char* texto;
+  } textos[] = {{"SenhaEmail", "Nova-Senha-Smtp"},
+                {"UsuarioEmail", "Caixa@Loja.example"},
+                {"SenhaCertificado", "Pfx-Senha"},
+                {"SenhaIfood", "IFOOD-SENHA"},
+                {"NumeroAdm", "85988887777"}};
+  // The first round shows what was typed; the second shows what the first one saved untouched.
+  for (int volta : {1, 2}) {
+    SCOPED_TRACE(volta);
+    // Also makes the window read the settings file instead of an instance left by the save.
+    EXPECT_EQ(ProgramaDanfe(), "ligado /opt/UniDANFE.exe");
+    f = Abrir();
+    ASSERT_TRUE(f);
+    for (const auto& t : textos) EXPECT_EQ(Texto(f, t.chave)->text().toStdString(), t.texto) << t.chave;
+    for (const char* chave : {"EnviarFechamentoWpp", "AtivarDeliveryWeb"})
+      EXPECT_TRUE(Caixa(f, chave)->isChecked()) << chave;
+    EXPECT_EQ(f->cbTipoEmissao->currentText().toStdString(), "[9] Contingência off-line da NFC-e");
+    EXPECT_EQ(f->pgcCertificado->currentIndex(), 0);
+    EXPECT_TRUE(f->cbUsarUniDANFE->isChecked());
+    EXPECT_EQ(f->edtCaminhoUniDANFE->text().toStdString(), "/opt/UniDANFE.exe");
+    // The enabling rules hold for the loaded switches, with no click on them.
+    EXPECT_TRUE(f->Controle("Chave2Me")->isEnabled());
+    EXPECT_FALSE(f->edtCaminhoUniDANFE->isReadOnly());
+    EXPECT_TRUE(f->btnUniDANFE->isEnabled());
+    f->BtnOk->click();
+    Liberar();
+    EXPECT_TRUE(Mensagens().empty()) << Mensagens()[0];
+    ASSERT_EQ(MDI->FindForm("TfrmConfiguracoesLivres"), nullptr);
+  }
+  EXPECT_TRUE(crypto::EhSegredoProtegido(Config("EMAIL", "SENHAEMAIL")));
+  EXPECT_TRUE(crypto::EhSegredoProtegido(Config("NFE", "SENHACERTIFICADO")));
+  EXPECT_TRUE(crypto::EhSegredoProtegido(Config("DELIVERYWEB", "SENHAIFOOD")));
+}
+
+TEST_F(ConfiguracoesLivresForm, ARefusedSaveCanBeCorrectedAndThenStoresTheWholeWindow) {
+  TfrmConfiguracoesLivres* f = Abrir();
+  ASSERT_TRUE(f);
+  Preencher(f);
+  // The WhatsApp report is on, so the save is refused without the number.
+  Texto(f, "NumeroAdm")->clear();
+  f->BtnOk->click();
+  EXPECT_EQ(Mensagens().size(), 1u);
+  EXPECT_EQ(Linhas(), "0");
+  ASSERT_NE(MDI->FindForm("TfrmConfiguracoesLivres"), nullptr);
+  dialogs.Clear();
+  Texto(f, "NumeroAdm")->setText("85988887777");
+  f->BtnOk->click();
+  Liberar();
+  EXPECT_TRUE(Mensagens().empty()) << Mensagens()[0];
+  EXPECT_EQ(MDI->FindForm("TfrmConfiguracoesLivres"), nullptr);
+  // The corrected number and what was filled in before the refusal are stored together.
+  EXPECT_EQ(Config("INFOGERAL", "NUMEROADM"), "85988887777");
+  EXPECT_EQ(Config("INFOGERAL", "TPEMISSAO"), "9");
+  EXPECT_EQ(Config("NFE", "TIPOCERTIFICADO"), "0");
+  EXPECT_EQ(GetConfig("EMAIL", "SENHAEMAIL", Variant(), Conn()).AsString(), "Nova-Senha-Smtp");
+  EXPECT_EQ(ProgramaDanfe(), "ligado /opt/UniDANFE.exe");
 }
 
 TEST_F(ConfiguracoesLivresForm, ASecretOfAnotherKeyIsNamedWithoutItsValueAndNothingCanBeSaved) {
   // The order matters: the password is stored while the first key file is in use, then the path
   // moves to a second file. It can then no longer be read with the key in force.
   SetConfig("Email", "SenhaEmail", Variant("senha-de-outra-chave"), Conn(), true);
+  const std::string bruto = Config("EMAIL", "SENHAEMAIL");
+  ASSERT_TRUE(crypto::EhSegredoProtegido(bruto)) << bruto;
   crypto::SetArquivoChaveSegredos((pasta / "outra" / "segredos.chave").string());
   // Called for its effect alone: it makes the key file in the new folder, and its result is not
   // needed.
@@ -321,6 +423,8 @@
   f->BtnCancel->click();
   Liberar();
   EXPECT_EQ(MDI->FindForm("TfrmConfiguracoesLivres"), nullptr);
+  // The row is compared as stored, because the key in force cannot open it.
+  EXPECT_EQ(Config("EMAIL", "SENHAEMAIL"), bruto) << "the unreadable secret is left as it was";
 }
 
 TEST_F(ConfiguracoesLivresForm, TheBrowseButtonsAndTheCertificateSerial) {
